The event monitor tests check that a local monitor can swallow an event, but not that the delivery reports which monitor took it. A named local monitor, such as an open list that takes Escape, relies on that report, so a wrong or missing name would go unnoticed today. Please cover it: the swallowing monitor's name comes back, a monitor that lets the event pass is not named, and an event for another application is neither heard nor taken by a local monitor. Also check that local monitors hear an event in the order they were added.

`EventMonitors::deliver` takes an optional third argument, `swallowedBy`, which receives the name of the local monitor that swallowed the event, and `addLocalMonitor` takes that name as its last argument. The present tests use neither. The swallowing monitor for `RightMouseUp` is registered without a name, and its delivery is checked only with `EXPECT_FALSE`. An implementation that reported the wrong name, or no name at all, would pass.

This matters because an empty answer has two meanings. `deliver` answers nothing when a local monitor swallowed the event, and also when the event went to another application. The name is what separates these cases for whoever delivers the event. `PersonInput::Delivery` has a `takenBy` field for a key that a watcher took, so the name probably ends up in what that layer reports.

Two of the three existing tests already set up most of what is needed, so I extend them where they stand. In the first one, the local monitor gives its event back. I name it "watcher" and pass `swallowedBy` with the `LeftMouseDown` delivery. The event must still come back with its type, and the name must stay empty, because hearing an event is not the same as taking it. In the second one, the monitor for `RightMouseUp` gets the name "open list".

In that second test I keep the delivery without the third argument and add another one with it. Replacing the call would lose the only check there that swallowing works when the caller passes no string, and an implementation that wrote through the null pointer would then slip by. With the present lines, a `RightMouseUp` for this application gives an empty optional and nothing more is known. With the new lines, the second delivery gives an empty optional and `swallowedBy` equals "open list".

The remaining cases need several monitors that differ only in their name and in whether they swallow. Writing out the lambda each time would hide the point of the tests, so I add `addKeyMonitor` to the fixture. It registers a local monitor for `KeyDown` that notes its name in `heard_` and then either returns the event or `std::nullopt`. It also puts the token into `tokens_`, so `TearDown` removes the monitor before the fixture that it captures goes away. A test may remove such a monitor earlier, since unknown tokens are ignored. The helper names `std::optional` and `std::nullopt`, so I include `<optional>` directly.

The first new test puts a passing "watcher" ahead of a swallowing "open list" and delivers Escape to this application. The expected results are an empty answer, the name "open list", and `heard_` holding "watcher" followed by "open list". That single delivery pins both the order and the choice of name: code that reported the first monitor it called would answer "watcher" and fail. The test then removes the list and delivers Escape again. Now the event comes back with `kEscape` as its characters, and the name stays empty although a named monitor is still registered.

The second new test covers the other meaning of an empty answer. A swallowing "open list" is registered, and Escape is delivered with `toThisApplication` set to false. The optional is empty, exactly as it would be after a swallow, so that check alone proves little. The empty name and the empty `heard_` show that the local monitor was not involved.

There are limits to what I can safely expect. The declaration does not say whether `deliver` clears `swallowedBy` when nobody swallows the event or leaves it alone, so every string that must end up empty also starts empty, and I clear it before reusing it. I also do not check what a monitor added after the swallowing one hears. It probably hears nothing, but the declaration does not promise that. The same goes for the name reported for an unnamed monitor that swallows an event, so I leave that out as well.

The existing expectations keep their values. Naming the monitor in the first test does not alter what it writes to `seen`, so "global 5" and "local 1" still hold. The second test registers no additional monitor, so `count()` is still expected to be 1 there. The new tests register their monitors through the helper, and `TearDown` takes them out again, which keeps that count independent of the order in which the tests run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,22 @@
     for (auto token : tokens_) EventMonitors::removeMonitor(token);
     appkit::Cursor::setHiddenUntilMouseMoves(false);
   }
+  // Registers a local monitor for key presses that notes its name in heard_ and then swallows the
+  // event or gives it back. The token goes into tokens_; a test may still remove the monitor earlier.
+  EventMonitors::Token addKeyMonitor(const std::string& name, bool swallows) {
+    const auto token = EventMonitors::addLocalMonitor(
+        appkit::eventMaskFor(EventType::KeyDown),
+        [this, name, swallows](const Event& e) -> std::optional<Event> {
+          heard_.push_back(name);
+          if (swallows) return std::nullopt;
+          return e;
+        },
+        name);
+    tokens_.push_back(token);
+    return token;
+  }
   std::vector<EventMonitors::Token> tokens_;
+  std::vector<std::string> heard_;
 };
 
 TEST_F(EventMonitorsTest, GlobalMonitorsSeeOtherApplicationsEventsAndLocalOnesOurOwnByMask) {
@@ -33,13 +49,15 @@
   tokens_.push_back(EventMonitors::addLocalMonitor(mask, [&](const Event& e) -> std::optional<Event> {
     seen.push_back("local " + std::to_string(static_cast<int>(e.type)));
     return e;
-  }));
+  }, "watcher"));
   // An event of another application gives back an empty optional even though the global monitor
   // heard it.
   EXPECT_FALSE(EventMonitors::deliver({EventType::MouseMoved, {1, 1}}, false));
-  auto handled = EventMonitors::deliver({EventType::LeftMouseDown, {1, 1}}, true);
+  std::string swallowedBy;
+  auto handled = EventMonitors::deliver({EventType::LeftMouseDown, {1, 1}}, true, &swallowedBy);
   ASSERT_TRUE(handled);
   EXPECT_EQ(handled->type, EventType::LeftMouseDown);
+  EXPECT_EQ(swallowedBy, "");  // the watcher heard the event but did not take it
   // Not in the mask: nobody hears it, and the application goes on with it.
   EXPECT_TRUE(EventMonitors::deliver({EventType::ScrollWheel, {1, 1}}, true));
   EXPECT_EQ(seen, (std::vector<std::string>{"global 5", "local 1"}));
@@ -58,13 +76,43 @@
   EventMonitors::deliver({EventType::MouseMoved, {}}, false);
   EXPECT_EQ(calls, 1);
 
-  tokens_.push_back(EventMonitors::addLocalMonitor(appkit::eventMaskFor(EventType::RightMouseUp),
-                                                   [](const Event&) { return std::optional<Event>(); }));
+  tokens_.push_back(EventMonitors::addLocalMonitor(
+      appkit::eventMaskFor(EventType::RightMouseUp), [](const Event&) { return std::optional<Event>(); }, "open list"));
   EXPECT_FALSE(EventMonitors::deliver({EventType::RightMouseUp, {}}, true));
+  // The same again, asking who took it.
+  std::string swallowedBy;
+  EXPECT_FALSE(EventMonitors::deliver({EventType::RightMouseUp, {}}, true, &swallowedBy));
+  EXPECT_EQ(swallowedBy, "open list");
   EventMonitors::removeMonitor(0);  // no such monitor: ignored
   // The first monitor removed itself, so only the swallowing one is left. This also needs earlier
   // tests to have removed theirs.
   EXPECT_EQ(EventMonitors::count(), 1u);
+}
+
+TEST_F(EventMonitorsTest, LocalMonitorsHearInTheOrderTheyWereAddedAndTheSwallowingOneIsNamed) {
+  addKeyMonitor("watcher", false);
+  const auto list = addKeyMonitor("open list", true);
+  std::string swallowedBy;
+  EXPECT_FALSE(EventMonitors::deliver({EventType::KeyDown, {}, appkit::keys::kEscape}, true, &swallowedBy));
+  EXPECT_EQ(swallowedBy, "open list");
+  EXPECT_EQ(heard_, (std::vector<std::string>{"watcher", "open list"}));
+
+  // Without the list the key goes on to the application, and nobody is named.
+  EventMonitors::removeMonitor(list);
+  swallowedBy.clear();
+  const auto handled = EventMonitors::deliver({EventType::KeyDown, {}, appkit::keys::kEscape}, true, &swallowedBy);
+  ASSERT_TRUE(handled);
+  EXPECT_EQ(handled->characters, appkit::keys::kEscape);
+  EXPECT_EQ(swallowedBy, "");
+}
+
+TEST_F(EventMonitorsTest, ALocalMonitorNeitherHearsNorTakesAnotherApplicationsEvent) {
+  addKeyMonitor("open list", true);
+  std::string swallowedBy;
+  // The answer is empty as after a swallowed event; only the name tells the two apart.
+  EXPECT_FALSE(EventMonitors::deliver({EventType::KeyDown, {}, appkit::keys::kEscape}, false, &swallowedBy));
+  EXPECT_EQ(swallowedBy, "");
+  EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(EventMonitorsTest, TheCursorStaysHiddenUntilTheMouseMoves) {
